When the file raises an exception while its code-page translation is being taken, TColumnLayout still treats that translation as current. The next FollowTranslation returns at once, and character bytes go on being translated with the previous page's table, with no further error. A Build that fails this way leaves a layout that has columns and a file pointer but no translation.

A failed attempt must not count as taken: FollowTranslation should try again, and raise again, while the pages still differ from the last complete translation. A failed Build should leave the layout as empty as Clear does. Successful calls keep their results.

TakeTranslation does two jobs: it records the conditions a translation was taken under, and it fills the byte table. At present it records first. tablePage_, session_, sessionOemPage_, sessionAnsiPage_ and sessionOem_ are all assigned before file.TextToAnsiTable(toAnsi_) runs, and the comment above the function states that order as the intended one. The order is harmless as long as TextToAnsiTable always returns. It goes wrong when that call raises.

A raise is possible in principle. The file creates its text codec on demand, probably inside this call, and SetCodePage is documented to raise an exception for a page that cannot be converted. A page named by the table's language byte may not go through that check; I would still have to confirm this in the file class. An allocation failure on the same path has the same effect, so the layout should not depend on the call always succeeding.

The consequence shows up in FollowTranslation. It compares the file's code page and the session's pages with the recorded ones and returns at once when they agree. After a failed attempt the recorded values are already the new ones, so they agree, although toAnsi_ was never filled for them. The first call raises and every later call succeeds silently with the wrong table, which is worse than failing each time.

An example makes this concrete. A layout is taken for a table on page 437 in a session with ANSI page 1252, so toAnsi_ maps byte 0x80, which is Ç in page 437, to 0xC7. The file's page then becomes 866 and TextToAnsiTable raises before it writes to the array. Under the present lines tablePage_ is now 866, while byteTable_ is still true and toAnsi_[0x80] is still 0xC7. The next FollowTranslation compares 866 with 866 and returns, so text in page 866 is translated with the table of page 437.

Under the new lines the same failure leaves tablePage_ at 437, and the other members still describe the translation of page 437 as well. The next FollowTranslation compares 437 with 866, finds a difference and calls TakeTranslation again. Either that attempt completes and the table of page 866 is put in place, or it raises again and the caller hears about it. If the file goes back to page 437 in the meantime, the comparison agrees, and the table still held is the right one for that page.

Build has a related problem. It calls Clear, sets file_ and nullFlagsOffset_, pushes the columns into columns_ and takes the translation last. If the translation raises, the layout keeps all its columns and its pointer to the file. byteTable_ is false from Clear, which readers take to mean a multi-byte page, and the new pages are recorded as if the translation had been taken. TDbf calls FollowTranslation only when it has a file and layout_.Columns() is above zero, so such a half-built layout passes that test and is then never repaired.

The pointer matters as well. The comment on Build says the layout must not outlive the file, and a caller whose Build has just raised will probably release that file. A layout that still reports columns and still holds file_ invites use after that point. For a table with three fields, the present code leaves Columns() at 3 after the failure, and the new code leaves it at 0 with file_ null.

The remedy in TakeTranslation is to read everything into locals, including a local array for the table with its identity fallback, and to assign the members only afterwards. Those assignments copy integers, booleans, a pointer and an array of 256 bytes, so none of them can raise. The members therefore always describe one complete translation: the new one after success, or the previous one after a failure. The 256-byte copy happens only when a translation is really taken, so its cost does not matter.

I considered simply moving the recording below the TextToAnsiTable call while still filling toAnsi_ directly. That would make FollowTranslation try again, but it relies on the file leaving the array untouched when it raises. The file promises an untouched array only when it returns false. A local array needs no such promise. Catching the exception and resetting session_ to null would also force a retry, but it would leave the remaining members as a mixture of old and new values, and it adds a handler where plain ordering is enough.

For Build I keep Clear as the first step instead of preserving the old layout on failure. A rebuild may be for a different file, and the previous one may already be gone, so an empty layout is the only state that is safe in every case. The columns are collected in a local vector, the translation is taken, and then file_, nullFlagsOffset_ and columns_ are set. Moving a vector with the standard allocator does not raise, so the final step cannot stop halfway. An allocation failure while the columns are being collected also ends in the cleared state.

Callers will notice two differences, both only after a failure. FollowTranslation raises on each call while the pages differ from the recorded ones and the file keeps failing, where today it raises once and then goes quiet. After a failed Build, Columns() is zero and file_ is null, so ValueBytes and IsNull need a Build that completed. I state this in the comment on ValueBytes, because the present wording only asks that Build has set file_. When nothing raises, the same values reach the same members.

The multi-byte case keeps its behaviour. When TextToAnsiTable returns false, the identity mapping is written into the local array and copied with the rest, so toAnsi_ can be indexed either way and byteTable_ is false as before. The first FollowTranslation after Clear still retakes the translation, because session_ is null and cannot equal the address of the session in force.

A test can install a CodePages double through ScopedCodePages whose OemToAnsi raises on demand, and use a table that names no page. That probably makes TextToAnsiTable raise, which should be checked first. The test should pin that a second FollowTranslation raises again while the double fails, that it gives the new table once the double works, and that a failed Build leaves Columns() at zero and ByteTable() null. A Build that is repeated after the failure should then give the full layout.

@@ -1,6 +1,10 @@
 // The column layout of an open table: the classification of its fields, the byte table of its
 // translation and the decoders the fast readers share.
 #include "dbf/columnlayout.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "dbf/binaryfields.h"
 #include "dbf/dbffile.h"
@@ -43,15 +47,16 @@
   }
 }
 
-// Clear runs first, so a rebuild drops the old columns. The layout keeps a pointer to file for
-// IsNull and ValueBytes, so it must not outlive the file.
+// Clear runs first, so a rebuild drops the old columns, also when it fails: the file they belong
+// to may be gone by then. The new columns are collected apart and put in place at the end, so a
+// Build that raises leaves an empty layout, never one with columns but no translation. The layout
+// keeps a pointer to file for IsNull and ValueBytes, so it must not outlive the file.
 void TColumnLayout::Build(const TDbfFile& file) {
   Clear();
-  file_ = &file;
-  nullFlagsOffset_ = file.NullFlagsOffset();
   // Without readable _NullFlags bytes no field has a flag (as TDbfFile reads them).
   const bool flags = file.NullFlagsLength() > 0;
-  columns_.reserve(static_cast<std::size_t>(file.FieldCount()));
+  std::vector<TColumn> columns;
+  columns.reserve(static_cast<std::size_t>(file.FieldCount()));
   for (int index = 0; index < file.FieldCount(); ++index) {
     const TMyFieldInfo& info = file.FieldInfo(index);
     TColumn column;
@@ -66,14 +71,19 @@
     // When the file has no _NullFlags bytes, nullBit is -1 even if nullable is true. The flag test
     // then never finds a bit.
     column.nullBit = flags ? info.nullBit : -1;
-    columns_.push_back(column);
+    columns.push_back(column);
   }
-  // The translation is taken last; FollowTranslation later compares against the pages recorded
-  // here.
+  // The translation is taken before the columns are put in place, because the file may raise
+  // while it makes its table. FollowTranslation later compares against the pages recorded here.
   TakeTranslation(file);
+  // Nothing from here on raises.
+  file_ = &file;
+  nullFlagsOffset_ = file.NullFlagsOffset();
+  columns_ = std::move(columns);
 }
 
 // After Clear, session_ is null, so the next FollowTranslation always retakes the translation.
+// A Build that raises leaves the layout in this state too.
 void TColumnLayout::Clear() {
   file_ = nullptr;
   columns_.clear();
@@ -84,7 +94,9 @@
 }
 
 // The table is rebuilt only when the file's code page, the session object, or the session's OEM or
-// ANSI page differs from the recorded one; otherwise the call returns at once.
+// ANSI page differs from the recorded one; otherwise the call returns at once. The recorded values
+// always belong to a translation that was taken in full, so after an attempt that raised the next
+// call tries again, unless the recorded pages are back in force.
 void TColumnLayout::FollowTranslation(const TDbfFile& file) {
   const CodePages& session = CurrentCodePages();
   if (tablePage_ == file.CodePage() && session_ == &session &&
@@ -93,21 +105,30 @@
   TakeTranslation(file);
 }
 
-// The values FollowTranslation compares are recorded first, then toAnsi_ is filled. When the file
-// gives no table, the identity mapping is used (byte b maps to b), so decoders can index toAnsi_
-// either way.
+// The whole translation is read into locals first, and the members change only when all of it is
+// there: if the file raises, they still describe the last complete translation, and the values
+// FollowTranslation compares never name a table that was not filled. When the file gives no table,
+// the identity mapping is used (byte b maps to b), so decoders can index toAnsi_ either way.
 void TColumnLayout::TakeTranslation(const TDbfFile& file) {
   const CodePages& session = CurrentCodePages();
-  tablePage_ = file.CodePage();
+  const int tablePage = file.CodePage();
+  const int oemPage = session.OemCodePage();
+  const int ansiPage = session.AnsiCodePage();
+  const bool sessionOem = file.UsesSessionOemTranslation();
+  std::array<unsigned char, 256> toAnsi{};
+  const bool byteTable = file.TextToAnsiTable(toAnsi);
+  if (!byteTable) {
+    for (int b = 0; b < 256; ++b)
+      toAnsi[static_cast<std::size_t>(b)] = static_cast<unsigned char>(b);
+  }
+  // Nothing from here on raises.
+  tablePage_ = tablePage;
   session_ = &session;
-  sessionOemPage_ = session.OemCodePage();
-  sessionAnsiPage_ = session.AnsiCodePage();
-  sessionOem_ = file.UsesSessionOemTranslation();
-  byteTable_ = file.TextToAnsiTable(toAnsi_);
-  if (!byteTable_) {
-    for (int b = 0; b < 256; ++b)
-      toAnsi_[static_cast<std::size_t>(b)] = static_cast<unsigned char>(b);
-  }
+  sessionOemPage_ = oemPage;
+  sessionAnsiPage_ = ansiPage;
+  sessionOem_ = sessionOem;
+  byteTable_ = byteTable;
+  toAnsi_ = toAnsi;
 }
 
 // This delegates to the file and needs Build to have set file_.
@@ -127,7 +148,8 @@
   return true;
 }
 
-// The file itself picks the bytes, so this needs Build to have set file_.
+// The file itself picks the bytes, so this, like IsNull, needs a Build that completed: one that
+// raised leaves file_ null.
 std::string_view TColumnLayout::ValueBytes(const TColumn& column,
                                            const std::uint8_t* record) const {
   return file_->FieldValueBytes(column.fieldIndex, record);
